KXRead can be ended only from its taskbar icon's menu or by the platform's close request. A script that wants to stop it, or restart it so that it loads its settings again, has no command for that: whatever command line KXRead gets is ignored, and a second start leaves the running one as it is. Starting KXRead with `/exit` should close the running instance and return once its window is gone, without becoming a reader itself. The exit code should be 0 when the instance has gone, 1 when none was running and 2 when it is still there after three seconds.

The program receives a command line and discards it. The lambda in `main` takes a `const std::u16string&` without a name and calls `kxread::WinMain` with nothing but `ce::ProgramInstance()`. Inside `WinMain`, a start that finds the window of class `kWindowClass` and title `kWindowTitle` returns 0 and leaves the running program alone. The comment there gives a sound reason: bringing the window forward would take the foreground from the program that receives the codes. That is right for an accidental second start, but it leaves a script with no way to speak to the running instance.

The header comment says that the message loop runs until the exit from the icon's menu, so the normal way out needs an operator with a finger on the screen. The platform also turns a host SIGTERM into a close request, but a script would have to know the process id to use that. The settings are loaded when the window is created, so a restart is how a fresh start picks them up again. That makes stopping from a script a natural need.

Two example command lines show the gap. With an instance running, `KXRead /exit` today reaches the `FindWindow` test, returns 0 and leaves the reader running, so the caller sees success although nothing has stopped. With no instance running, the same command starts a reader, which is the opposite of what was asked. Under the new code the first case posts `WM_CLOSE` to the window, waits for the window to go and returns 0. The second case returns 1, and no reader starts.

I post `WM_CLOSE` because the platform's own close request sends that message to a program's enabled top-level windows, so the reader already has to end cleanly on it. Sending the menu's exit command from another process would tie this code to the way the window procedure handles its menu. `SendMessage` would block for as long as the reader is busy, for example while it waits for a code to come into view, and it offers no time limit. `PostMessage` returns at once and leaves the waiting to me. The parameters are both zero, so nothing in the message depends on the process it comes from.

Returning straight after the post would be simpler, but it would spoil the restart. A script that runs `KXRead /exit` and then `KXRead` could have its second command find the old window still there and return 0 without starting, and the terminal would end up with no reader. So `EndRunningReader` repeats the `FindWindow` call that an ordinary start makes, and it returns `kExitEnded` only when that call finds nothing. By then a following start is no longer turned away. The old process probably still has some cleaning up to do after its window has gone, and I accept that, because the window is what decides whether a new start goes ahead.

The wait needs a limit, because a long read or an open message box can keep the reader from its queue. `kExitWaitMs` is 3000 and `kExitPollMs` is 50, so the loop looks at 0, 50, 100 and so on up to 3000 ms of waiting, and then returns `kExitStillRunning`. The posted message stays in the queue, so the reader may still close later. Code 2 therefore means that the instance was asked but had not gone in time.

The new path also takes the `InstanceCheck`. If a reader is just starting from the start-up folder, `/exit` waits for the check, so it normally looks after that reader's window has been created instead of missing it. Holding the check through the wait also keeps an ordinary start from looking while the old window is on its way out. This is why the limit is 3000 and not 5000: `kInstanceCheckWaitMs` is 5000, so a start that begins to wait during the closing still has time to get the check before its own limit runs out.

I do not test the result of `PostMessage`. It fails when the window has gone since it was found, and then the first look in the loop finds nothing and 0 is the right answer. If it fails for another reason, the window stays, the loop runs to its limit, and 2 is the right answer there. In both cases the loop reports what is true of the window, which is what the caller asked about.

The comparison is strict. `IsExitRequest` strips spaces at both ends, so `" /exit "` counts, and it compares the rest exactly with `kExitOption`. An empty line or one of only spaces needs its own test, because `find_first_not_of` gives `npos` and `substr` would throw on that. Anything else, such as `/exit now` or `/EXIT`, stays an ordinary start, because command lines are ignored today and a shortcut that passes some stray text must go on working.

The test for the option comes first in `WinMain`, before `Reader()` is touched, so the closing process sets up no reader state. `WinMain` gets a second parameter, and its caller in `main` passes the command line on. The comment about leaving a running KXRead as it is now has to say that it speaks of an ordinary start, and the header comment has to mention the second way to end.

Tests should pin down the three codes: 1 with nothing running and no window afterwards, 0 with a reader running and its window gone on return, and 2 with a window of the same class and title that ignores `WM_CLOSE`. A further case should run `/exit` and then a plain start, and check that the second start creates its window. A plain second start must still return 0 and leave the first reader running.

@@ -1,6 +1,13 @@
 // Start: one instance, the library's connection, the hidden window (whose
 // creation loads the settings), the taskbar icon, then the message loop
-// until the exit from the icon's menu.
+// until the exit from the icon's menu. Started with "/exit", the program only
+// closes the running instance, so that a script can stop KXRead or start it
+// anew; the exit code then is an ExitRequestResult.
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "ce/gdi.h"
 #include "ce/handle.h"
 #include "ce/message.h"
@@ -18,9 +25,24 @@
 
 // Held from the look for a running instance until this one's window exists,
 // so that two starts at the same moment (the start-up folder and the
-// operator) cannot both find none.
+// operator) cannot both find none. A start with kExitOption holds it until the
+// running instance's window is gone.
 constexpr char16_t kInstanceMutexName[] = u"KXRead instance check";
 constexpr DWORD kInstanceCheckWaitMs = 5000;
+
+// The command line that closes the running instance, and how long its window
+// may take to go: less than kInstanceCheckWaitMs, so that an ordinary start
+// in the meantime still gets the check.
+constexpr std::u16string_view kExitOption = u"/exit";
+constexpr DWORD kExitWaitMs = 3000;
+constexpr DWORD kExitPollMs = 50;
+
+// Exit codes of a start with kExitOption.
+enum ExitRequestResult : DWORD {
+  kExitEnded = 0,         // the running instance's window is gone
+  kExitNoneRunning = 1,   // there was no instance to close
+  kExitStillRunning = 2,  // asked to close, but still there after kExitWaitMs
+};
 
 class InstanceCheck {
  public:
@@ -38,6 +60,31 @@
   UniqueHandle mutex_;
   bool held_ = false;
 };
+
+// Whether the command line is kExitOption, spaces around it aside. Any other
+// command line is ignored, as an ordinary start.
+bool IsExitRequest(std::u16string_view command_line) {
+  const std::size_t first = command_line.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t last = command_line.find_last_not_of(u' ');
+  return command_line.substr(first, last - first + 1) == kExitOption;
+}
+
+// Asks the running instance to close, as the platform's close request does,
+// and waits until a new start would no longer find its window.
+ExitRequestResult EndRunningReader() {
+  InstanceCheck check;
+  const HWND running = FindWindow(kWindowClass, kWindowTitle);
+  if (!running) return kExitNoneRunning;
+  // The result is not needed: when the window has just gone by itself, the
+  // first look below finds none.
+  PostMessage(running, WM_CLOSE, 0, 0);
+  for (DWORD waited = 0; FindWindow(kWindowClass, kWindowTitle); waited += kExitPollMs) {
+    if (waited >= kExitWaitMs) return kExitStillRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  return kExitEnded;
+}
 
 bool RegisterReaderClass(HINSTANCE instance) {
   WNDCLASS wc{};
@@ -64,12 +111,14 @@
 
 }  // namespace
 
-DWORD WinMain(HINSTANCE instance) {
+DWORD WinMain(HINSTANCE instance, std::u16string_view command_line) {
+  if (IsExitRequest(command_line)) return EndRunningReader();
+
   ReaderData& r = Reader();
   r.instance = instance;
   {
     InstanceCheck check;
-    // A running KXRead is left as it is: its window is hidden, and bringing
+    // An ordinary start leaves a running KXRead as it is: its window is hidden, and bringing
     // it forward would take the foreground from the program that receives
     // the codes.
     if (FindWindow(kWindowClass, kWindowTitle)) return 0;
@@ -102,5 +151,7 @@
 
 int main(int argc, char** argv) {
   return ce::RunProgram(argc, argv, u"KXRead",
-                        [](const std::u16string&) { return kxread::WinMain(ce::ProgramInstance()); });
+                        [](const std::u16string& command_line) {
+                          return kxread::WinMain(ce::ProgramInstance(), command_line);
+                        });
 }
